When a picture fails to decode, the reason shown to the user may be the last line that a library printed to the standard error stream. We keep just the first 4096 bytes of that output. After a decoder has printed more than that, the "last line" is one from the middle, usually cut off partway, and the line that explains the failure is lost. Please keep the end of long output as well as its start, in whole lines where possible, so that the reason is the real final line. Memory use must stay bounded however much is printed.

`Lines()` in `StderrTakenOver` gives the standard error stream back, rewinds the temporary file and reads at most 4096 bytes into `text`. It then splits `text` at newlines, drops empty lines and passes each remaining line through `Printable`. Everything after byte 4096 is silently ignored. The comment above the function admits this, because it promises only the first lines written.

That promise does not fit the way the result is used. `DecoderMessages::Reason()` is documented as the first warning or, failing that, the last line a library printed. The picture loader puts this string into its `UnreadablePicture` errors. A library that complains many times and then gives up states the decisive error at the end, which is exactly the part that is thrown away. The user then reads an early complaint that looks like the cause but is not.

The cut also ignores line boundaries. Take 200 lines of 30 bytes each, newline included, which makes 6000 bytes. Today 136 full lines fit into 4080 bytes, and the remaining 16 bytes are the start of line 137. `std::getline` returns that fragment as if it were a line, so the last element is 16 characters of line 137, while line 200 never appears.

The simplest remedy is to read the whole file, but I don't want that. The present limit keeps a very talkative decoder from filling memory, and a damaged picture is just the input that makes a decoder talkative. Raising 4096 to some larger number only moves the point at which the last line gets lost. Reading only the end would drop the first lines, which `Lines()` delivers today and which often show where the trouble began. So I keep both ends, with a fixed allowance for each.

The allowance becomes a constant, `KeptAtEachEnd`, which stays at 4096. If the file holds at most 8192 bytes, the two allowances together cover it, so I read it in one piece and split it as before. Only above that size do I read the first 4096 and the last 4096 bytes separately. Since the size then exceeds 8192, the two parts cannot overlap and no line is reported twice. They are added in file order, so the final element comes from the end of the output.

For the 6000-byte example the new code takes the single read, returns all 200 lines, and the last one is line 200. With 1000 such lines the file is 30000 bytes. The start yields lines 1 to 136 once the 16-byte fragment is removed. The end begins at byte 25904, which is 14 bytes into line 864, so the rest of that line is removed and lines 865 to 1000 remain. That gives 272 whole lines ending with line 1000, where the present code ends with a fragment of line 137.

Trimming the fragments needs care when a line is longer than the allowance. If the first 4096 bytes contain no newline, a cut at the last newline is impossible, and a long piece is more useful than nothing, so the piece stays. The same holds at the other end. A final newline must not count as a line boundary there, otherwise a single long last line would be deleted together with its fragment. `WithoutBrokenStart` therefore strips trailing newlines before it looks for the first one. `WithoutBrokenEnd` strips leading newlines for the mirrored reason.

One small loss is acceptable. When the tail happens to begin exactly at the start of a line, and further lines follow it, that first line is removed although it is complete. Detecting this would mean reading one more byte just to save a line next to an omitted middle section. I also don't insert a marker where the middle is left out. `printed` is documented as lines written to the stream, and an invented line would break that.

To find the end I need the file's size. `fseek` to `SEEK_END` followed by `ftell` comes from the same standard library as the existing calls, and it needs no platform branch. The decoders write through the redirected descriptor and not through `file` itself, so I don't rely on any position the stream may remember: every read seeks explicitly first. If the size cannot be determined, `Size()` returns a negative value. The comparison then falls into the single-read branch, which still delivers up to 8192 bytes from the start, so a failure there never yields less than today. If a seek inside `Part` fails, that part is simply empty.

The splitting loop moves into `AddLines`, because it now has to run for either one part or two. It still skips empty lines and still applies `Printable` to each line, so control characters from the file are replaced in the tail just as in the head. The trimming and splitting functions work on plain strings and sit beside `Printable`, while `Size` and `Part` need `file` and therefore become private members. The signature of `Lines()` does not change.

Callers notice a difference only once the output exceeds 4096 bytes. Between that and 8192 bytes they get every non-empty line instead of a truncated list. Beyond 8192 bytes they get whole lines from both ends, apart from the overlong case. Output of 4096 bytes or less gives the same lines as now, since the single read covers it entirely.

A test can run `WhileDecoding` with a function that prints numbered lines to `stderr`. It should pin down that a short output comes back complete, that 200 lines of 30 bytes come back as 200, and that for 1000 lines the first and last elements are the true first and last lines with no fragment between them. A further case should print more than 8192 bytes and finish with one line longer than 4096 bytes, and check that `Reason()` is the end of that line and not an earlier one. These tests need a system where a temporary file can be made, because without one nothing is captured.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int StderrDescriptor = 2;
+
+// Of what is printed during one decode, at most this many bytes are kept
+// from its start, and as many from its end.
+constexpr long KeptAtEachEnd = 4096;
 
 #ifdef _WIN32
 int Duplicate(int descriptor) { return _dup(descriptor); }
@@ -41,6 +46,35 @@
     return text;
 }
 
+// The start of a longer text, without the line it breaks off in. Where
+// that line is all there is, it stays.
+std::string WithoutBrokenEnd(std::string text)
+{
+    text.erase(0, text.find_first_not_of('\n'));
+    if (const std::size_t end = text.rfind('\n'); end != std::string::npos)
+        text.erase(end);
+    return text;
+}
+
+// The end of a longer text, without the line it begins in the midst of.
+// Where that line is all there is, it stays.
+std::string WithoutBrokenStart(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (const std::size_t end = text.find('\n'); end != std::string::npos)
+        text.erase(0, end + 1);
+    return text;
+}
+
+// Adds the lines of text to lines, but for the empty ones.
+void AddLines(std::vector<std::string>& lines, const std::string& text)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(Printable(line));
+}
+
 std::mutex decoding;
 std::atomic<QtMessageHandler> previous = nullptr;
 thread_local DecoderMessages* kept = nullptr; // the decode running on this thread
@@ -102,24 +136,42 @@
     StderrTakenOver(const StderrTakenOver&) = delete;
     StderrTakenOver& operator=(const StderrTakenOver&) = delete;
 
-    // Gives the stream back; the first lines written to it meanwhile.
+    // Gives the stream back; the lines written to it meanwhile. Of a long
+    // output only the first and the last lines, so that the last one here
+    // is the last one printed.
     std::vector<std::string> Lines()
     {
         GiveBack();
         std::vector<std::string> lines;
         if (!file)
             return lines;
-        std::string text(4096, '\0');
-        std::rewind(file);
+        const long size = Size();
+        if (size > 2 * KeptAtEachEnd) {
+            AddLines(lines, WithoutBrokenEnd(Part(0, KeptAtEachEnd)));
+            AddLines(lines, WithoutBrokenStart(Part(size - KeptAtEachEnd, KeptAtEachEnd)));
+        } else { // all of it, or its start where the size cannot be told
+            AddLines(lines, Part(0, 2 * KeptAtEachEnd));
+        }
+        return lines;
+    }
+
+private:
+    // How many bytes the temporary file holds; negative if that fails.
+    long Size()
+    {
+        return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    }
+
+    // Up to count bytes of the temporary file, from offset on.
+    std::string Part(long offset, std::size_t count)
+    {
+        if (std::fseek(file, offset, SEEK_SET) != 0)
+            return {};
+        std::string text(count, '\0');
         text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty())
-                lines.push_back(Printable(line));
-        return lines;
-    }
-
-private:
+        return text;
+    }
+
     void GiveBack()
     {
         if (saved < 0)
